The Qt message box ignores the type its caller passes. Whatever is asked for, the user sees a single OK button and no icon, and the caller gets IDOK, so a question cannot be answered with no.

Honour the classic type values: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, the four icons, and the choice of default button. Return the classic id of the button pressed. Escape and the close box should mean Cancel where there is one, and do nothing in Yes/No and Abort/Retry/Ignore boxes. A plain MB_OK box must stay as it is.

QtWindowSystem::MessageBox receives a type from its caller and throws it away. The parameter is a bare UINT without a name, the QMessageBox is always built with QMessageBox::NoIcon and QMessageBox::Ok, and after box.exec() the function returns IDOK unconditionally. The interface promises the button pressed, and for a lone OK button that is trivially true. For any other type the answer is invented.

The worst effect is on a caller that asks a question. It passes a Yes/No or OK/Cancel type, the user sees only OK, and even pressing Escape comes back as IDOK. A caller that checks for IDCANCEL before doing something destructive never sees that value. A missing icon is cosmetic, but a missing Cancel button changes what the program does.

The classic type is a packed number, so I read it in three parts. The lowest four bits select the set of buttons, the next four the icon, and the four after that the default button, counted from zero. Types.h names MB_OK, IDOK and IDCANCEL, but not the other types or results. I therefore put the remaining values next to the code that decodes them, as private constants with the classic numbers. They use this code's k-prefixed naming, so they do not pose as framework API.

The centre of the design is a small list, built by BoxChoices, that pairs each Qt standard button with the classic id it returns. One list answers every later question: which buttons to create, which one is the default, whether the box may be dismissed, and which id goes back to the caller. The alternative is a switch for the buttons and a second one for the results, but those two can drift apart, and the default button needs the order of the buttons anyway. An unknown button value falls into the default case and gives the lone OK button that it gives today.

The icon is a direct mapping. 0x10 becomes Critical, 0x20 Question, 0x30 Warning and 0x40 Information, while anything else stays at NoIcon. MB_OK is zero, so it keeps its box without an icon.

For the default button I take the index from the type and fall back to the first button when the index is past the end of the list. Asking for the third button of a two-button box is a caller's mistake, and it must not index outside the vector. I call setDefaultButton only when there is more than one choice. A lone OK needs no such call, and leaving it out keeps the MB_OK path on the same Qt calls for default and focus as now.

Escape and the close box need more care. Left alone, QMessageBox looks for a button to use as the escape button: a single button, a single one with the reject role, or a single one with the "no" role. That suits a lone OK and every set with Cancel in it. In a Yes/No box, however, it would silently pick No, and in Abort/Retry/Ignore it would pick Abort. A classic box of those two kinds ignores Escape and the close box, because the user has to choose.

QMessageBox offers setEscapeButton to name an escape button, but no direct way to say that there is none. I could give the buttons custom roles to defeat the detection, but that would disturb their layout and lose the standard, translated texts. A small subclass is cleaner. ChoiceBox carries a dismissible flag, swallows the platform's cancel key and ignores the close event when the flag is false, and otherwise passes both to QMessageBox. It adds no signals or slots, so it needs no Q_OBJECT macro, and a qobject_cast to QMessageBox still finds it.

The result comes from the value that exec returns, which for standard buttons is the button's enum value. BoxResult looks that value up in the list. There is one case without a match: the event loop can end although no button was pressed, for instance when the application is told to exit while the box is open. A lone OK box then still returns IDOK, as it does now. Every other box returns IDCANCEL, even one without a Cancel button, because a caller comparing with yes, retry or ignore must not take a quit for consent.

Take the type 0x131, which is OK/Cancel with a warning icon and the second button as default. Today the user gets one OK button and no icon, and the call returns 1 however the box is closed. With the new code the low part 1 gives OK and Cancel, 0x30 gives the warning icon, and the default index 1 makes Cancel the button that Enter presses. Pressing Enter at once, pressing Escape or using the close box each returns 2, and clicking OK returns 1.

Now take 0x24, a Yes/No question. Today it is again a lone OK that returns 1, an id that belongs to neither answer. With the new code the box shows a question icon with Yes as the default, returns 6 or 7, and stays open when Escape is pressed. For type 0 the list holds only the pair of QMessageBox::Ok and IDOK, the icon is NoIcon, and dismissible is true, so a plain box looks and ends as before.

The rest of the function stays as it is. The text is still set to Qt::PlainText, the modality is still set before exec, and focusReturn.Restore() still runs after the box has ended and before the result goes back. The line that clears the glyph from the OK button becomes a loop over all the buttons, since a style that decorates OK would decorate Cancel or Yes just as well. Qt's button box keeps arranging the buttons in the desktop's own order. The default index counts in the classic order of the list, so it does not depend on that arrangement.

Tests should pin each button set with the ids it returns, since swapping two ids would compile and look right on screen. They should also check the default button for an index inside the list and one past its end, and each of the four icons. For Escape and the close box I want three cases: OK/Cancel returns IDCANCEL, Yes/No stays open, and a lone OK returns IDOK. One more case should end the event loop while a Yes/No box is open and expect IDCANCEL.

A caller that already passes a type other than MB_OK will notice the difference, because it now gets the buttons it asked for and possibly an id other than IDOK. That is the purpose of the change, but it still has to be checked whether such a caller relies on always getting IDOK. Callers that pass MB_OK need no attention.

@@ -7,11 +7,13 @@
 #include <framework/backend/DialogLayout.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,95 @@
 QtWindow* Of(const NativeWindow& window) { return QtOf(window); }
 
 QString Text(const CString& text) { return QString::fromUtf8(text.View().data(), qsizetype(text.View().size())); }
+
+// The parts of a message box type, with their classic values: the buttons,
+// the icon and the index of the default button.
+constexpr UINT kBoxButtonsMask = 0x0000000F;
+constexpr UINT kBoxOkCancel = 0x00000001;
+constexpr UINT kBoxAbortRetryIgnore = 0x00000002;
+constexpr UINT kBoxYesNoCancel = 0x00000003;
+constexpr UINT kBoxYesNo = 0x00000004;
+constexpr UINT kBoxRetryCancel = 0x00000005;
+constexpr UINT kBoxIconMask = 0x000000F0;
+constexpr UINT kBoxIconError = 0x00000010;
+constexpr UINT kBoxIconQuestion = 0x00000020;
+constexpr UINT kBoxIconWarning = 0x00000030;
+constexpr UINT kBoxIconInformation = 0x00000040;
+constexpr UINT kBoxDefaultMask = 0x00000F00;
+constexpr int kBoxDefaultShift = 8;
+
+// The classic results beside IDOK and IDCANCEL.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// A button of a message box and the result it gives.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a type in their classic order; Cancel, if any, is the last.
+// An unknown set gives the plain OK.
+std::vector<BoxChoice> BoxChoices(UINT type) {
+    const BoxChoice cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxChoice retry{QMessageBox::Retry, kIdRetry};
+    const BoxChoice yes{QMessageBox::Yes, kIdYes};
+    const BoxChoice no{QMessageBox::No, kIdNo};
+    switch (type & kBoxButtonsMask) {
+    case kBoxOkCancel: return {{QMessageBox::Ok, IDOK}, cancel};
+    case kBoxAbortRetryIgnore: return {{QMessageBox::Abort, kIdAbort}, retry, {QMessageBox::Ignore, kIdIgnore}};
+    case kBoxYesNoCancel: return {yes, no, cancel};
+    case kBoxYesNo: return {yes, no};
+    case kBoxRetryCancel: return {retry, cancel};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+QMessageBox::Icon BoxIcon(UINT type) {
+    switch (type & kBoxIconMask) {
+    case kBoxIconError: return QMessageBox::Critical;
+    case kBoxIconQuestion: return QMessageBox::Question;
+    case kBoxIconWarning: return QMessageBox::Warning;
+    case kBoxIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The default button the type asks for; the first when there is no such one.
+QMessageBox::StandardButton BoxDefault(const std::vector<BoxChoice>& choices, UINT type) {
+    const std::size_t index = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+    return choices[index < choices.size() ? index : 0].button;
+}
+
+// The result for what exec returned. A box ended without a button (the
+// application quits) counts as cancelled, a lone OK as pressed.
+int BoxResult(const std::vector<BoxChoice>& choices, int pressed) {
+    for (const BoxChoice& choice : choices)
+        if (choice.button == pressed) return choice.result;
+    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+}
+
+// A message box that can refuse Escape and the close box, for which Qt would
+// otherwise take No or Abort.
+class ChoiceBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    bool dismissible = true;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dismissible || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (dismissible)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 QWidget* Control(const NativeWindow& dialog, int id) {
     QtWindow* w = Of(dialog);
@@ -197,7 +288,7 @@
 
 // Qt's modality blocks what the box blocks; the core's disabled records
 // only make the core drop what reaches them.
-int QtWindowSystem::MessageBox(NativeWindow* owner, const CString& text, const CString& caption, UINT,
+int QtWindowSystem::MessageBox(NativeWindow* owner, const CString& text, const CString& caption, UINT type,
                                const std::vector<HWND>&) {
     QWidget* parent = nullptr;
     if (owner && owner->system == this)
@@ -205,14 +296,19 @@
     const FocusReturn focusReturn(parent);
     // MB_OK: one OK button and no icon. The text is shown as it is, never
     // read as markup.
-    QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text), QMessageBox::Ok, parent);
+    const std::vector<BoxChoice> choices = BoxChoices(type);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxChoice& choice : choices) buttons |= choice.button;
+    ChoiceBox box(BoxIcon(type), Text(caption), Text(text), buttons, parent);
+    box.dismissible = choices.size() == 1 || choices.back().result == IDCANCEL;
+    if (choices.size() > 1) box.setDefaultButton(BoxDefault(choices, type));
     box.setTextFormat(Qt::PlainText);
     // Some desktop styles put a glyph on standard buttons; the box shows none.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
+    for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
     box.setWindowModality(MessageBoxModality(parent));  // before exec shows it
-    box.exec();
+    const int pressed = box.exec();
     focusReturn.Restore();
-    return IDOK;
+    return BoxResult(choices, pressed);
 }
 
 int QtWindowSystem::RunMessageLoop() {
